The update page tests repeat themselves in how their scenarios are set up and run. The fake command bridge is written out in full for "ok", "reject" and "reject-text", differing only in the reply. The button scenarios spell out the same element lookup and click each time. The input files' names appear once where they are written and again in the node command, whose order must match what the harness reads. Please state each of these once, so that a new reply, button scenario or input file is a small change. Scenarios, expectations and the command that runs must stay the same.

The repetition sits in three layers of the same path: the harness script, the function that launches node, and the scenario list of the button test. All three describe how a scenario gets run, so I treat them as one cleanup. The aim is that a scenario says what is particular to it and the harness holds the rest.

In the harness, three consecutive `if` statements compare `s.bridge` with "reject", "reject-text" and "ok". Each one evaluates a complete `window.__HL__` object whose `invoke` first calls `__record(c, a)` and then returns a promise. Only the promise expression differs. If the recording or the shape of `invoke` ever changes, three long strings have to change together, and missing one would make the scenarios disagree about what the bridge is.

I put the three promise expressions in a table, `bridgeReplies`, keyed by the names the scenarios already use, and keep a single `invoke` template that inserts the chosen one. The replies stay source text instead of becoming functions of the harness. They are then still evaluated inside the scenario's context, exactly as today, so the realm in which the `Error` and the promise are created does not change. That matters because a page may tell an `Error` from a plain string when it builds its message, and I don't want the refactor to touch that distinction. It also lets the "reject-text" reply refer to `c`, the command name, which is a parameter of the surrounding `invoke`.

A scenario without a `bridge` has to keep running with no bridge at all, because two button scenarios depend on that. With `s.bridge` undefined, the present comparisons all fail and `window.__HL__` is never set. In the new form the table lookup gives undefined, the `if (reply)` guard is false, and the window is again left alone. A misspelled name also behaves as it does now and installs nothing. I considered throwing for an unknown name, but that would be new behaviour, and this change should have none.

As an example, take "restart refused by text", whose bridge is "reject-text". Today the second `if` matches, and invoking `restart_app` records the call and rejects with "Command restart_app not allowed by ACL". With the table, the lookup yields the expression `Promise.reject("Command " + c + " not allowed by ACL")`, the template places it after `return`, and the same call is recorded and rejected with the same text.

The button scenarios all end in `document.getElementById('…').click();`, with only `restart-btn` or `later-btn` varying, and six of the seven prepend `ready` to it. I give the harness a `click` key holding an element id and let it call that element's `click()` right after `after` has run. The timing is unchanged: the click still happens synchronously after the `after` script and before the zero timeout that lets promise handlers run. "later ok", for instance, now has `ready` as its `after` and "later-btn" as its `click`; the page sees `setReady()` followed by the click, just as it does when both are in one string. "close after failed close" keeps its own `after`, `__hlUpdate.setError('x');`, and names the same button.

A C++ lambda that builds the click script would also shorten the list, but it would leave script concatenation in every scenario. Since the harness already interprets `before`, `after`, `bridge` and `no_page`, one more key fits its design better. I extend the comment above the harness so that `bridge` and `click` are documented next to `before` and `after`.

In the launching function, "page.html", "standby.js", "scenarios.json" and "harness.js" are each written once and then named a second time in the command string. The order of the writes differs from the order of the arguments, which is why the comment has to warn that the argument order matters. A small local lambda, `add_input`, writes a file and appends its path to `cmd` in one step, so the calls themselves set the order. The harness comes first, then the page, the stand-by script and the scenarios, which matches `argv[2]` to `argv[4]`.

The resulting command is character for character the same: "node", a space before each of the four paths, then " > " and the path of "out.json". The write order changes, with the harness now written first, but node starts only after all four files exist, so nothing can observe that. `scenarios.dump()` returns a temporary string, and the lambda takes its text as a `std::string_view`. That is safe because the temporary lives until the call has finished and the file has been written by then.

No test needs to be added, because the existing expectations are what guard this change. The recorded calls, the two refusal messages and the `closed` flags exercise each bridge reply, the case without a bridge and both buttons. If a reply were wired to the wrong name or a click were lost, at least one of those checks would fail. They should therefore pass without any adjustment.

@@ -17,7 +17,9 @@
 using hl::test_support::write_file;
 
 // Each scenario runs in a fresh context: `before` runs after the stand-by script and before the
-// page's script, `after` once the page's script has run (and its promises have settled).
+// page's script, `after` once the page's script has run (and its promises have settled). `bridge`
+// names the reply of the command bridge, which is on the window before `before` runs; without it
+// there is no bridge. `click` is the id of an element that is clicked right after `after`.
 constexpr std::string_view kHarness = R"JS(
 const vm = require("vm");
 const fs = require("fs");
@@ -65,6 +67,14 @@
   return out;
 }
 
+// What the bridge's invoke(c, a) returns, by the scenario's `bridge`. The replies are source text,
+// so that they are evaluated in the scenario's own context; `c` is the command's name.
+const bridgeReplies = {
+  "ok": `Promise.resolve(null)`,
+  "reject": `Promise.reject(new Error("denied"))`,
+  "reject-text": `Promise.reject("Command " + c + " not allowed by ACL")`,
+};
+
 (async () => {
   const results = {};
   for (const s of scenarios) {
@@ -72,12 +82,12 @@
     const ctx = vm.createContext(w.sandbox);
     ctx.__record = (name, args) => w.state.calls.push([name, args]);
     vm.runInContext(standby, ctx);
-    if (s.bridge === "reject") vm.runInContext(`window.__HL__ = { invoke: (c, a) => { __record(c, a); return Promise.reject(new Error("denied")); } };`, ctx);
-    if (s.bridge === "reject-text") vm.runInContext(`window.__HL__ = { invoke: (c, a) => { __record(c, a); return Promise.reject("Command " + c + " not allowed by ACL"); } };`, ctx);
-    if (s.bridge === "ok") vm.runInContext(`window.__HL__ = { invoke: (c, a) => { __record(c, a); return Promise.resolve(null); } };`, ctx);
+    const reply = bridgeReplies[s.bridge];
+    if (reply) vm.runInContext(`window.__HL__ = { invoke: (c, a) => { __record(c, a); return ${reply}; } };`, ctx);
     vm.runInContext(s.before || "", ctx);
     if (!s.no_page) vm.runInContext(page, ctx);
     vm.runInContext(s.after || "", ctx);
+    if (s.click) w.elements[s.click].click();
     await new Promise((r) => setTimeout(r, 0));
     results[s.name] = snapshot(w);
   }
@@ -103,18 +113,23 @@
   static nlohmann::json run(const nlohmann::json& scenarios) {
     test_support::ScratchDir scratch("hl-update-page");
     const fs::path dir = scratch.path();
+    std::string cmd = "node";
+    // Writes one input file and passes its path as node's next argument.
+    const auto add_input = [&](std::string_view name, std::string_view text) {
+      const fs::path file = dir / name;
+      write_file(file, text);
+      cmd += " " + file.string();
+    };
+    // The order of the calls matters: the harness reads the page from argv[2], the stand-by script
+    // from argv[3] and the scenarios from argv[4].
+    add_input("harness.js", kHarness);
     // Markup and stand-by script come straight from updater_ui, so a changed element id or default
     // text shows up here without a copy to keep in step.
-    write_file(dir / "page.html", updater_ui::page_html());
-    write_file(dir / "standby.js", updater_ui::standby_script());
-    write_file(dir / "scenarios.json", scenarios.dump());
-    write_file(dir / "harness.js", kHarness);
-    // The order of the arguments matters: the harness reads the page from argv[2], the stand-by
-    // script from argv[3] and the scenarios from argv[4]. Standard output goes to a file because
-    // std::system gives back only a status.
-    const std::string cmd = "node " + (dir / "harness.js").string() + " " + (dir / "page.html").string() + " " +
-                            (dir / "standby.js").string() + " " + (dir / "scenarios.json").string() + " > " +
-                            (dir / "out.json").string();
+    add_input("page.html", updater_ui::page_html());
+    add_input("standby.js", updater_ui::standby_script());
+    add_input("scenarios.json", scenarios.dump());
+    // Standard output goes to a file because std::system gives back only a status.
+    cmd += " > " + (dir / "out.json").string();
     const int rc = std::system(cmd.c_str());
     // The fatal ASSERT macros need a function that returns void, so a failed command is only noted
     // here and the parse below still runs.
@@ -239,15 +254,14 @@
   using nlohmann::json;
   const std::string ready = "__hlUpdate.setReady();";
   const json scenarios = json::array({
-      {{"name", "restart ok"}, {"bridge", "ok"}, {"after", ready + "document.getElementById('restart-btn').click();"}},
-      {{"name", "restart refused"}, {"bridge", "reject"}, {"after", ready + "document.getElementById('restart-btn').click();"}},
-      {{"name", "restart refused by text"}, {"bridge", "reject-text"},
-       {"after", ready + "document.getElementById('restart-btn').click();"}},
-      {{"name", "restart without bridge"}, {"after", ready + "document.getElementById('restart-btn').click();"}},
-      {{"name", "later ok"}, {"bridge", "ok"}, {"after", ready + "document.getElementById('later-btn').click();"}},
+      {{"name", "restart ok"}, {"bridge", "ok"}, {"after", ready}, {"click", "restart-btn"}},
+      {{"name", "restart refused"}, {"bridge", "reject"}, {"after", ready}, {"click", "restart-btn"}},
+      {{"name", "restart refused by text"}, {"bridge", "reject-text"}, {"after", ready}, {"click", "restart-btn"}},
+      {{"name", "restart without bridge"}, {"after", ready}, {"click", "restart-btn"}},
+      {{"name", "later ok"}, {"bridge", "ok"}, {"after", ready}, {"click", "later-btn"}},
       {{"name", "close after failed close"}, {"bridge", "reject"},
-       {"after", "__hlUpdate.setError('x'); document.getElementById('later-btn').click();"}},
-      {{"name", "later without bridge"}, {"after", ready + "document.getElementById('later-btn').click();"}},
+       {"after", "__hlUpdate.setError('x');"}, {"click", "later-btn"}},
+      {{"name", "later without bridge"}, {"after", ready}, {"click", "later-btn"}},
   });
   const json r = run(scenarios);
   ASSERT_TRUE(r.is_object());
